`brevantis-dev check-update` prints `none` and exits with 0 both when the installed version is up to date and when no base gives a usable answer. Someone checking a server from the command line can't tell a healthy server from a broken one, nor see what it currently offers without inventing an old `--current`.

Please add a `--latest` option to `check-update`. It prints the newest version's info whatever the current version is, and a failed request puts its reason on stderr and exits with 1. Giving it together with `--current` is wrong usage. Without `--latest`, the command behaves as it does today.

`run_check_update` calls `update_client::check_update()` and gets a `std::optional`. When it holds a value the command prints it as JSON, otherwise it prints `none`, and in both cases it returns 0. `check_update` is `noexcept` and gives back nothing both when the server has no newer version and when anything failed. That fits a program that quietly looks for updates, but in a developer's command it merges two answers that call for opposite reactions.

The cause therefore lies in which client function the command uses, not in how it prints. By the time `info` is empty, the reason for the failure has already been dropped, so no extra check on the optional can bring it back. The client also declares `get_latest_info()`, which returns the newest version's info as the server sent it and is not `noexcept`. That is the call a diagnosis needs: it involves no version comparison, and a failure can reach the command as an exception.

I considered making plain `check-update` fail with 1 when the request fails. That would change the status and output that any script calling it gets, and it would need either a second request after an empty answer or a call to `is_version_newer` in this command, repeating the comparison step of `check_update`. A second request could also succeed where the first one failed, and so hide the very fault being looked for. A separate `--latest` option leaves the plain command alone, because its path still goes through `check_update` and still prints `none`.

The option can be recognised inside `run_check_update` itself. The command currently treats any entry in `options.rest` as wrong usage, so `--latest` today gives the usage line and status 2. I only need to walk those leftovers, accept `--latest`, and keep rejecting any other word. Teaching `parse` about it would touch a function whose result the other update commands also rely on, for an option that only this one has. Giving `--latest` twice is harmless, since it only sets the same flag again.

`--current` needs a decision. Its only purpose is to set `CURRENT_VERSION` for the comparison, and `--latest` makes no comparison. Accepting both would silently ignore one of them, and a user could believe that the printed info had been judged newer than the given version. I prefer to reject the pair with the usage line, which then shows the two as alternatives. `--bases` still matters with `--latest`, so that override has to be applied before either request is made. The comment that explains the globals speaks only of `check_update`, so it must cover both functions.

For output, both paths should print the same kind of line. The present `dump` call passes `-1` for no indentation and the `replace` error handler, so text that is not valid UTF-8 does not make printing throw. I don't want that argument list written twice and drifting apart, so a small `print_info` helper holds it for both. For failures I use `error::describe_current_exception()` inside the catch block, which yields an `error::Error`'s own text or a standard exception's `what()`. It goes to stderr, so stdout stays empty when there is no info to show.

Take a server whose newest version is 2.3.0. With `--current 2.3.0` the command prints `none` and returns 0, and it goes on doing so; with `--latest` it prints the info for 2.3.0 and returns 0. Now take `--bases` naming one base that refuses connections. The present lines print `none` and return 0, the same as for the healthy server. With `--latest` added, the new lines print the client's description of the failure on stderr and return 1.

A test should pin down both sides of that difference: against an unreachable base, the plain command still gives `none` and 0, while `--latest` gives an empty stdout, some text on stderr and 1. It should also check that `--latest` prints the info when the current version equals the newest one, and that `--latest --current 1.0` and `--latest extra` both return 2. The exact failure text comes from the layer that failed, so I would not compare it word for word.

@@ -79,6 +79,12 @@
   return options;
 }
 
+// Prints the info on one line. Text that is not valid UTF-8 is replaced, so a server's odd bytes
+// do not turn into an exception here.
+void print_info(const update_client::Json& info) {
+  std::puts(info.dump(-1, ' ', false, update_client::Json::error_handler_t::replace).c_str());
+}
+
 }  // namespace
 
 // The answer is only on stdout: both yes and no exit with 0, and 2 means wrong usage.
@@ -91,19 +97,42 @@
   return 0;
 }
 
+// Without --latest, "none" stands for both "nothing newer" and "the request failed", because
+// check_update does not tell them apart. With --latest the newest version's info is printed
+// whatever the current version is, and a failure gives its reason on stderr and exit status 1.
 int run_check_update(int argc, char** argv) {
   const Options options = parse(argc, argv, true);
-  if (!options.error.empty() || !options.rest.empty()) {
-    std::fprintf(stderr, "usage: brevantis-dev check-update [--bases B1,B2,B3] [--current V]\n");
-    return 2;
-  }
-  // check_update takes no arguments, so the overrides reach it through the client's globals and
-  // must be set before the call.
+  bool usage_ok = options.error.empty();
+  // parse leaves --latest among the words it doesn't know; any other word there is a mistake.
+  bool latest = false;
+  for (const std::string& word : options.rest) {
+    if (word == "--latest")
+      latest = true;
+    else
+      usage_ok = false;
+  }
+  // --latest compares no versions, so a --current beside it would be silently ignored.
+  if (latest && options.current) usage_ok = false;
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: brevantis-dev check-update [--bases B1,B2,B3] [--current V | --latest]\n");
+    return 2;
+  }
+  // check_update and get_latest_info take no arguments, so the overrides reach them through the
+  // client's globals and must be set before either call.
   if (options.bases) update_client::ORBEN_BASES = *options.bases;
   if (options.current) update_client::CURRENT_VERSION = *options.current;
+  if (latest) {
+    try {
+      print_info(update_client::get_latest_info());
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "%s\n", error::describe_current_exception().toUtf8().constData());
+      return 1;
+    }
+    return 0;
+  }
   const std::optional<update_client::Json> info = update_client::check_update();
   if (info)
-    std::puts(info->dump(-1, ' ', false, update_client::Json::error_handler_t::replace).c_str());
+    print_info(*info);
   else
     std::puts("none");
   return 0;
